The image list tests add pictures and draw them, but they never give a list a background colour, add a strip without a mask, replace a picture in place, remove one, or copy one into a new list. A mistake in any of these would go unnoticed, although code that manages a list's pictures may depend on them. Please extend the tests so that drawn pixels pin down each of these operations, including that a background shows in normal drawing but not in transparent drawing, and that a copied picture survives when the original list is emptied.

The comment at the top of the anonymous namespace says what the tests cover: both ways of masking, a trip through an icon, selection blending and the recorded drag. These are mostly about getting pictures into a list and drawing them. The image list interface also has a background colour, in-place replacement, removal and single-picture copying, and the tests exercise none of these. I want cases for them that judge the result by its pixels, because a correct return value says little about what has been stored.

The background colour is the clearest gap. The first test expects the last four columns of its canvas to read "....", "....", "gggg" and "gggg", so the magenta top half of picture 2 is transparent. That result only shows that the canvas survives when no background is set. If the list stored a background and then ignored it when drawing, the same expectation would still hold.

With a blue background, the same picture should give "bbbb", "bbbb", "gggg", "gggg" under ILD_NORMAL. Under ILD_TRANSPARENT it should still give "....", "....", "gggg", "gggg". I need both checks, because the first alone would accept code that paints the background in every style. Setting CLR_NONE afterwards and drawing with ILD_NORMAL should bring the white rows back, which shows that a background can also be taken away. Picture 2 and its list already exist at the end of that test, so the checks belong there and need no new bitmap.

These comparisons all have the same shape: one picture, a clean white canvas, and rows of letters. Drawing further pictures onto the first test's canvas would not work well, since the earlier pixels would show through transparent areas and blur what is being checked. I therefore write a small helper, drawn, which asks the list for its picture size, makes a canvas of that size, draws at the origin and returns canvas::picture(). Taking the size from ImageList_GetIconSize has the side benefit that a wrong size changes the number or length of the rows and so fails the comparison.

Inside drawn I use EXPECT_TRUE rather than ASSERT_TRUE for the size query and the draw call. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns rows. The non-fatal form still reports the failure, and the row comparison in the caller then probably fails as well. The name rows is just an alias for std::vector<std::string>. Since the file now names these types in its own helper, I include <string> and <vector> directly instead of relying on the canvas header for them.

Replacement fits best in the icon test, because ImageList_ReplaceIcon takes an icon and that test already holds one made from a half-transparent picture. Replacing a picture with an icon of itself would prove nothing, so I first add a different, fully opaque picture, with a green left half and a blue right half. It should get index 2. After the replacement the returned index should be 2 again and the count 3, which separates replacing from appending.

For that picture the expected pixels are sixteen rows of "........rrrrrrrr". An implementation that copied only the colours and kept the old opaque mask would paint something over the left eight columns instead of leaving them white. One that did nothing would leave them green. The row comparison catches both mistakes, the first of which a single sampled pixel in the red half could miss. I place this before the drag begins, so the drag checks that follow keep their own sequence, and picture 0, which the drag uses, is not touched.

Removal and copying deserve a test of their own with three distinguishable pictures. The strip helper offers one fill and one rectangle, and that is enough: a red strip twelve pixels wide with a blue rectangle from column 4 to column 10 cuts into "rrrr", "bbbb" and "bbrr". Adding it with a null mask also covers the opaque case, which the interface promises. Because no pixel is transparent, any white in the result would be a fault.

After index 0 is removed, the count should be 2 and index 0 should draw as "bbbb", so the later pictures have moved down by one. ImageList_Copy1 on index 1 should then give a list with a single picture that draws as "bbrr". This second check confirms the shift at the far end as well, because before the removal index 1 was the blue picture and "bbrr" was at index 2.

Next I empty the original list with index -1 and only then draw from the copy. This ordering matters: a copy that merely shared storage with its source could look right before the list is emptied and wrong afterwards. Adding the strip once more should return index 0, which shows that an emptied list is still usable and counts from the start. I do not check what drawing a missing index returns, because the interface does not say what should happen there.

The program itself does not change, and the existing checks keep their expectations. The two descriptive comments have to follow, since they would otherwise give an incomplete account of the three tests. Each new bitmap and list is released in the test that makes it, as the namespace comment already requires. What remains to be confirmed by building and running is that the implementation honours the interface's comments at these points, which I expect it does.

@@ -1,7 +1,11 @@
-// Image lists: pictures cut from a strip with a mask bitmap or a mask
-// colour, icons in and out, selection blending, and the drag image's
-// recorded place.
+// Image lists: pictures cut from a strip with a mask bitmap, a mask colour
+// or no mask, the background colour, icons in and out, pictures replaced,
+// removed and copied, selection blending, and the drag image's recorded
+// place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/tests/gdi_canvas.h"
 #include "platform/win32/image_list.h"
@@ -11,9 +15,11 @@
 namespace {
 
 // Builds small bitmaps of one colour with a rectangle of another, puts them through image lists,
-// and checks the drawn pixels. The first test covers both ways of masking. The second sends a
-// picture out as an icon and back in, blends it as selected, and follows the recorded drag from
-// beginning to end. Bitmaps and lists are freed by each test, since a list keeps its own pixels.
+// and checks the drawn pixels. The first test covers both ways of masking and the background
+// colour. The second sends a picture out as an icon and back in, blends it as selected, replaces
+// another picture with the icon, and follows the recorded drag from beginning to end. The third
+// removes and copies opaque pictures. Bitmaps and lists are freed by each test, since a list keeps
+// its own pixels.
 HBITMAP strip(int w, int h, COLORREF fill, RECT spot, COLORREF spot_colour) {
   HDC screen = GetDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
@@ -29,6 +35,17 @@
   DeleteObject(b);
   DeleteDC(dc);
   return bm;
+}
+
+using rows = std::vector<std::string>;
+
+// Picture `index` alone on a white canvas of the list's picture size.
+rows drawn(HIMAGELIST list, int index, UINT style) {
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  gdi_test::canvas c(cx, cy);
+  EXPECT_TRUE(ImageList_Draw(list, index, c.dc(), 0, 0, style));
+  return c.picture();
 }
 
 TEST(ImageList, MasksFromABitmapOrAColourLeaveTheBackground) {
@@ -53,6 +70,15 @@
   // Picture 0: its first two columns masked out; picture 1: opaque; picture
   // 2: its magenta top half transparent.
   EXPECT_EQ(c.picture(), (std::vector<std::string>{"..rrbbbb....", "..rrbbbb....", "..rrbbbbgggg", "..rrbbbbgggg"}));
+  // With a background set, ILD_NORMAL paints it in the masked half; ILD_TRANSPARENT still leaves
+  // the canvas there.
+  ImageList_SetBkColor(list, RGB(0, 0, 255));
+  EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 0, 255));
+  EXPECT_EQ(drawn(list, 2, ILD_NORMAL), (rows{"bbbb", "bbbb", "gggg", "gggg"}));
+  EXPECT_EQ(drawn(list, 2, ILD_TRANSPARENT), (rows{"....", "....", "gggg", "gggg"}));
+  // CLR_NONE takes the background away again.
+  ImageList_SetBkColor(list, CLR_NONE);
+  EXPECT_EQ(drawn(list, 2, ILD_NORMAL), (rows{"....", "....", "gggg", "gggg"}));
   DeleteObject(pictures);
   DeleteObject(mask);
   DeleteObject(keyed);
@@ -78,6 +104,14 @@
   // Pure red has no green or blue, so those channels are simply half the highlight's.
   EXPECT_EQ(c.at(12, 2), RGB((255 + GetRValue(h)) / 2, GetGValue(h) / 2, GetBValue(h) / 2));
 
+  // The icon takes the place of an opaque picture, and its mask replaces the old one too.
+  HBITMAP plain = strip(16, 16, RGB(0, 0, 255), RECT{0, 0, 8, 16}, RGB(0, 255, 0));
+  EXPECT_EQ(ImageList_Add(list, plain, nullptr), 2);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 2, icon), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  EXPECT_EQ(drawn(list, 2, ILD_TRANSPARENT), rows(16, "........rrrrrrrr"));
+  DeleteObject(plain);
+
   EXPECT_TRUE(ImageList_BeginDrag(list, 0, 3, 3));
   EXPECT_TRUE(ImageList_DragEnter(nullptr, 10, 20));
   EXPECT_TRUE(ImageList_DragMove(30, 40));
@@ -96,4 +130,31 @@
   ImageList_Destroy(list);
 }
 
+TEST(ImageList, RemovingShiftsThePicturesAndACopyStandsAlone) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_NE(list, nullptr);
+  // Three pictures without a mask: red, blue, and one half blue and half red.
+  HBITMAP pictures = strip(12, 4, RGB(255, 0, 0), RECT{4, 0, 10, 4}, RGB(0, 0, 255));
+  EXPECT_EQ(ImageList_Add(list, pictures, nullptr), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), rows(4, "rrrr"));
+
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), rows(4, "bbbb"));
+
+  HIMAGELIST copy = ImageList_Copy1(list, 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(copy), 1);
+  // Emptying the first list must not reach the copy.
+  EXPECT_TRUE(ImageList_Remove(list, -1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_EQ(drawn(copy, 0, ILD_TRANSPARENT), rows(4, "bbrr"));
+  // An emptied list counts from 0 again.
+  EXPECT_EQ(ImageList_Add(list, pictures, nullptr), 0);
+  DeleteObject(pictures);
+  ImageList_Destroy(copy);
+  ImageList_Destroy(list);
+}
+
 }  // namespace
